RefreshServerDevice in the device manager carries its whole slot search inline, deep inside the branch for a matching version and password. The rule for which Type to look for, the loop, the comparison logging and a found counter sit between the steps they serve. The section name is then built a second time from the slot number. Please simplify this so that the function reads as its numbered steps and the search stands by itself, with the section name worked out once. Results, record fields and debug log lines must stay exactly as they are.

Step 8 of RefreshServerDevice answers one question: which section of the copied dev.ini describes the device that the record borrows. The answer takes a Type mapping, a loop from kFirstSlot to kLastSlot, two text reads, six possible log lines and the variable found, all at the innermost levels of an already nested function. Step 9 and the branch that takes over PaperSize and Resolution need only the outcome, but a reader has to get through the search to reach them.

The variable found makes this more awkward than it needs to be. It is the result, it is part of the loop condition, and 0 in it means that no slot matched. After the loop, the success branch cannot use the section name that the loop already had, because that string is local to the loop body. It therefore calls DeviceSectionName(found) again. The slot number itself serves no purpose after the loop except to be compared with 0 and turned back into that name.

I move the search into a function in the unnamed namespace, find_served_section, which returns the section name, or an empty string when no slot matches. An empty string is a safe "not found" value, because the names that DeviceSectionName gives for valid slots have the form Device01. Returning the slot number would also work, but it would keep the second conversion, so the name is the better result. An optional would express the same thing, but its callers would then have to unwrap it, and this file already treats empty strings as "nothing there" for its paths and the server name. The Type mapping moves along with the search, since nothing else in these steps uses wanted, and its explanation becomes the comment of the new function.

Take a record of Type 2 with model M100 and port P1, and a copied file where Device01 has Type 1, Device02 has Type 0 with model M200, and Device03 has Type 0 with M100 and P1. Today wanted is 0, Device01 is skipped silently, Device02 logs the comparison and then "この装置ではない", and Device03 logs its comparison and sets found to 3. The loop condition then stops the loop, and the name Device03 is built again. With the new function the same slots are visited and the same lines are logged in the same order, and the match returns Device03 directly.

A record whose type is neither kTypeServerLocal nor kTypeServerNetwork needs care. Today wanted is -1 and the test wanted < 0 inside the loop skips every slot, so found stays 0 and nothing is logged by the search. I keep that test but place it before the loop, where it returns an empty string at once. It must not simply disappear: a section that holds Type=-1 would then equal wanted and could be taken for the device. The outcome for such a record is still the kServerDeviceGone branch, without any comparison lines before it.

Logging is one thing that the search shares with its surroundings. The log lambda belongs to RefreshServerDevice, so the new function takes the FaxCoreBinding and calls DebugLog with kTag and code 0, which is what I understand the lambda to do. The four lines that carry their own tag already go through core.DebugLog, and they keep their texts, including the trailing blank in each tag. I leave them as four separate calls, because a helper that assembles those tags would make the logged text harder to search for.

In RefreshServerDevice, step 8 becomes a single call, and the test for a missing device becomes section.empty(). The string now lives in the scope that encloses both branches, so the success branch reads PaperSize, Resolution and the rest through it, and its own declaration of section goes. No header changes, because the function is private to this file. The list view calls RefreshServerDevice with the same arguments and gets the same codes.

The existing tests compare result codes, among them kServerDeviceGone, and those must keep passing as they are. The checks most worth having for this change are a device that sits behind another one of the same Type, with the logged sequence compared line by line, and a record of some other type against a file that contains Type=-1. The first pins down the order and the early stop, and the second pins down the guard that now stands before the loop.

@@ -55,6 +55,32 @@
 
 std::string read_text(const std::string& file, const char* section, const char* key) {
   return profile::get_string(file, section, key, "", 260);
+}
+
+// The section of `temp` (the copy of the serving PC's dev.ini) that holds the
+// record's device; "" when none does. A Type 2 record is that PC's directly
+// connected device (Type 0 there), a Type 3 one its network-direct device
+// (Type 1 there); a record of any other type has no section.
+std::string find_served_section(const std::string& temp, const DeviceRecord& record,
+                                const FaxCoreBinding& core) {
+  const int32_t wanted = record.type == kTypeServerLocal    ? kTypeLocal
+                         : record.type == kTypeServerNetwork ? kTypeNetworkDirect
+                                                             : -1;
+  if (wanted < 0) return {};
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const std::string section = *DeviceSectionName(slot);
+    if (profile::get_int(temp, section, "Type", 100) != wanted) continue;
+    const std::string model = read_text(temp, section.c_str(), "ModelName");
+    const std::string port = read_text(temp, section.c_str(), "Port");
+    core.DebugLog(kTag, 0, "装置情報比較開始");
+    core.DebugLog("GetNewInfoFromServerINI：サーバモデルネーム ", 0, model);
+    core.DebugLog("GetNewInfoFromServerINI：ローカルモデルネーム ", 0, record.model_name);
+    core.DebugLog("GetNewInfoFromServerINI：サーバポート番号 ", 0, port);
+    core.DebugLog("GetNewInfoFromServerINI：ローカルポート番号 ", 0, record.port);
+    if (model == record.model_name && port == record.port) return section;
+    core.DebugLog(kTag, 0, "この装置ではない");
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,29 +169,9 @@
       log(-1, "ヴァージョンまたはパスワードが違うので切断状態に変更");
       result = kServerVersionOrPassword;
     } else {
-      // 8. The device among the serving PC's slots: a Type 2 record is its
-      //    directly connected device (Type 0 there), a Type 3 one its
-      //    network-direct device (Type 1 there).
-      const int32_t wanted = record.type == kTypeServerLocal    ? kTypeLocal
-                             : record.type == kTypeServerNetwork ? kTypeNetworkDirect
-                                                                 : -1;
-      int found = 0;
-      for (int slot = kFirstSlot; slot <= kLastSlot && found == 0; ++slot) {
-        const std::string section = *DeviceSectionName(slot);
-        if (wanted < 0 || profile::get_int(temp, section, "Type", 100) != wanted) continue;
-        const std::string model = read_text(temp, section.c_str(), "ModelName");
-        const std::string port = read_text(temp, section.c_str(), "Port");
-        log(0, "装置情報比較開始");
-        core.DebugLog("GetNewInfoFromServerINI：サーバモデルネーム ", 0, model);
-        core.DebugLog("GetNewInfoFromServerINI：ローカルモデルネーム ", 0, record.model_name);
-        core.DebugLog("GetNewInfoFromServerINI：サーバポート番号 ", 0, port);
-        core.DebugLog("GetNewInfoFromServerINI：ローカルポート番号 ", 0, record.port);
-        if (model == record.model_name && port == record.port)
-          found = slot;
-        else
-          log(0, "この装置ではない");
-      }
-      if (found == 0) {
+      // 8. The device among the serving PC's slots.
+      const std::string section = find_served_section(temp, record, core);
+      if (section.empty()) {
         // 9. Gone from the serving PC: cut off, with both files kept for a
         //    look by whoever cares.
         log(kServerDeviceGone, "装置情報が見つからないので、この装置は削除される");
@@ -175,7 +181,6 @@
         if (is_single_component(server)) copy_capped(temp, temp + server, mode);
         result = kServerDeviceGone;
       } else {
-        const std::string section = *DeviceSectionName(found);
         record.paper_size = static_cast<uint32_t>(profile::get_int(temp, section, "PaperSize", 0));
         record.resolution = static_cast<uint32_t>(profile::get_int(temp, section, "Resolution", 0));
         const int32_t receive = profile::get_int(temp, section, "Receive", 1);
